The switch command tests need a stand-in switch program that prints a lot. Today the helper's `exit` mode writes one text to standard error, no longer than a command line can carry, so the tests cannot show what happens when a program fills its output pipes.

Add a mode called as `flood WHERE BYTES N`. It writes exactly BYTES bytes of recognisable text to standard output (`out`), standard error (`err`) or each of them (`both`), then exits with N. Bad usage and failed output need exit codes of their own. A file write that stops short should also count as failed.

The helper plays the part of a lab's switch program, and what it can print limits what the tests can check. In `exit` mode it takes `argv[3]`, appends "\r\n" and hands the result to standard error in one `WriteFile` call. That text arrives on the command line, which Windows caps at 32767 characters, and it goes to standard error only. Nothing in that branch touches standard output.

The interesting failures of code that runs another program start above that size. A pipe holds a limited amount, and a writer blocks once the pipe is full. If the parent waits for the process to end before it reads, or reads one stream to its end before turning to the other, both sides wait forever. Whether the switch command captures both streams still has to be checked, but the helper should be able to provoke the situation in either case.

I could let `exit` repeat its TEXT, but that would change the meaning of a mode that existing tests probably depend on, and it still leaves standard output out. A separate `flood` mode keeps `exit` as it is. It takes the stream, the byte count and the exit code, all three required, because a test of this kind should state which code it expects back.

The content should help when a test fails. A block of one repeated character shows only that bytes are missing, whereas numbered lines show where the text broke off or was doubled. So `Flood` writes "line 1", "line 2" and so on, each ended by CR LF like the text of `exit`, and cuts the last line so that the total is exact. With `flood err 20 3`, the first two lines take 8 bytes each, the third is cut to the 4 bytes "line", and the process exits with 3. A count of 0 writes nothing and goes straight to the exit code.

For `both`, the order of writing matters. If all of standard output went first, a parent that reads standard output to its end and then standard error would take in the first stream completely before the second one began to fill. Writing each line to standard output and then to standard error makes the two pipes fill together, so such a parent gets stuck on any count well above the pipe size. BYTES therefore applies to each stream, and `both` with 100000 produces 200000 bytes in all.

A large output also makes it worth looking at the byte count that `WriteFile` reports. At present `WriteTo` passes `&n` but judges success by the return value alone, and the `exit` branch looks at neither. I put the writing into `WriteAll`, which repeats the call until every byte is out and gives up when a call fails or reports 0 bytes. The check for 0 prevents an endless loop on a handle that accepts nothing yet reports success, as a pipe in non-blocking mode can.

`WriteTo` then uses the same function, so a file that takes only part of the text either gets the rest or is reported as failed. An empty text still succeeds there: the present code makes a `WriteFile` call of length 0, and `WriteAll` skips its loop and returns true, while `CREATE_ALWAYS` has already created the empty file. The `exit` branch moves to `WriteAll` as well but goes on ignoring the result, because its purpose is to return N. `exit 3 hello` writes the 7 bytes "hello\r\n" and returns 3, before and after.

For the exit codes I keep to the numbers this program already has. 98 is what the `args` and `sleep` modes return when `WriteTo` fails, so output that cannot be written in `flood` returns 98 too, for instance when the parent closes its end of the pipe early. Too few words, or a stream name other than `out`, `err` and `both`, return 99, which I take as the code for bad usage. A test should therefore choose an N that is neither of these, or it cannot tell the cases apart.

A test should run `flood both` with a count far above any likely pipe size, such as 1000000, under a time limit, and check that the command ends with the given N. Where the captured text is available, it should begin with "line 1" and have the expected length, unless the switch command shortens it on purpose. A small count such as 20 pins down the cut last line, and a wrong stream name pins down 99. The usage comment at the top needs the new mode as well, since that is where a test author looks first.

@@ -3,6 +3,9 @@
 //   switch-helper sleep MS [PIDFILE]     writes its process number to PIDFILE, sleeps MS
 //   switch-helper spawn PIDFILE          starts "sleep 30000 PIDFILE" of its own and waits
 //   switch-helper args FILE WORD...      writes each WORD as it arrived, one a line, UTF-8
+//   switch-helper flood WHERE BYTES N    writes BYTES bytes of numbered lines to its standard
+//                                        output (WHERE is out), its standard error (err) or
+//                                        each of the two (both), exits with N
 // The words are taken from the command line as CommandLineToArgvW splits it.
 #include "platform/Unicode.h"
 
@@ -21,14 +24,26 @@
     return platform::Utf8FromUtf16(std::u16string(w.begin(), w.end()));
 }
 
+// Writes all the bytes, in as many calls as that takes.
+bool WriteAll(HANDLE h, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD n = 0;
+        if (!WriteFile(h, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr) || n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 bool WriteTo(const wchar_t *path, const std::string &bytes)
 {
     const HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DWORD n = 0;
-    const bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr) != 0;
+    const bool ok = WriteAll(h, bytes);
     CloseHandle(h);
     return ok;
 }
@@ -49,6 +64,28 @@
     return 0;
 }
 
+// The last line is cut where the count is reached. With "both" the streams take turns line by
+// line, so that both pipes fill together and a parent that reads only one of them gets stuck.
+int Flood(const std::wstring &where, std::size_t count, int exitCode)
+{
+    const bool out = where == L"out" || where == L"both";
+    const bool err = where == L"err" || where == L"both";
+    if (!out && !err)
+        return 99;
+    std::size_t done = 0;
+    for (unsigned long number = 1; done < count; ++number) {
+        std::string line = "line " + std::to_string(number) + "\r\n";
+        if (line.size() > count - done)
+            line.resize(count - done);
+        if (out && !WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), line))
+            return 98;
+        if (err && !WriteAll(GetStdHandle(STD_ERROR_HANDLE), line))
+            return 98;
+        done += line.size();
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main()
@@ -61,8 +98,7 @@
     if (what == L"exit") {
         if (argc > 3) {
             const std::string text = Utf8(argv[3]) + "\r\n";
-            DWORD n = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &n, nullptr);
+            WriteAll(GetStdHandle(STD_ERROR_HANDLE), text);
         }
         return int(std::wcstol(argv[2], nullptr, 10));
     }
@@ -74,6 +110,12 @@
     }
     if (what == L"spawn")
         return Spawn(argv[2]);
+    if (what == L"flood") {
+        if (argc < 5)
+            return 99;
+        return Flood(argv[2], std::wcstoul(argv[3], nullptr, 10),
+                     int(std::wcstol(argv[4], nullptr, 10)));
+    }
     if (what == L"args") {
         std::string lines;
         for (int i = 3; i < argc; ++i)
